When a stored login page has several form elements with the same identifier or type, IEGetItemById and IEGetFirstItemByType return the first, and the later ones are passed over silently. The support log then gives no hint why a value went to an unexpected field. While the log is on, it should name each element whose non-empty identifier an earlier element already has, whenever a page is loaded or stored. When either search passes over later matches, the log should give the position returned and their number. Search results, stored data and existing log lines must stay the same.

Both searches walk the element list in order and return the first element that fits. That rule is deliberate, because IEGetFirstItemByType finds the user name and password of a web entry through it. The consequence is that an element is unreachable by identifier when an earlier one has the same identifier. The caller receives a valid pointer and cannot tell that there were other candidates.

The support log does not help today. Each search writes a fixed line ending in "- Entry" and nothing about the outcome. StoreToStream writes only the object number of the page. Someone reading the log after a form was filled wrongly sees that a search ran, but not that two elements competed for the same identifier. The code could learn this fact at the moment of the search, but it stops at the first match.

Changing the rule itself is not an option. Returning the last match, or making identifiers unique when elements are added, would change which field receives a value. The identifier is an element's identity between capture and filling, so altering it would probably break the matching against a live page. What is missing is information, so I leave every result alone and add the information to the log.

I want it at two kinds of moment. On loading and storing, the whole list is known, so the log can name every element with a hidden identifier, even if nobody searches for it. On a search, the log can say which position was returned and how many later matches were passed over. Loading needs its own check even though storing has one: identifiers are never stored, only rebuilt, and MakeElementId accepts a suffix, so identifiers that differ in memory may probably coincide after a reload.

For the list check I use a map from identifier to the first position that has it. Comparing every pair would be simpler, but a stream count can reach 65535 and a quadratic pass over that many elements is too slow even for a diagnostic. The keys can be std::string_view, because the elements own the identifier strings and nothing changes them during the check. The map keeps the first position, so a third duplicate is reported against the element that a search really returns, not against the second one.

Elements with an empty identifier are left out of the list check. Id() is empty when no identifier was made, so two such elements share nothing meaningful, and reporting them would fill the log with noise. IEGetItemById called with an empty string still behaves as it does now and returns the first element whose identifier is empty. If there are more of them, the search line reports their number, which is accurate for that call.

The two searches have the same loop and differ only in their condition. Both now need the same extra step, so I give them one shared template that takes the condition as a lambda. It returns nullptr for a missing page and for no match, as both loops do now. It uses std::find_if for the result and std::count_if from the next element onwards for the passed-over matches. The "- Entry" traces stay in the two functions, ahead of the search, so those lines keep their text and order.

Cost matters because searches by type also run during a database search. The count and the map exist for the log alone, so both are guarded by IeSuppLogOn(). With the switch off, a search still stops at the first match, and loading and storing pay only for one check of the switch. With it on, a search reads the rest of the list, which is acceptable while somebody is diagnosing a problem.

The log must never carry the value of a form element, since those values are user names and passwords. Names and object numbers are permitted, and an identifier is built from a tag and the name. The new lines therefore contain the function name, the object number of the page, positions, a count and, for loading and storing, the identifier. They never touch Text() or the other value accessors.

Take a page whose elements have the identifiers Itxt_user, Ichk_save and Itxt_user, at positions 0, 1 and 2. At present IEGetItemById for "Itxt_user" returns the element at position 0, and the log shows only "::IEGetItemById - Entry". With the new code the same pointer comes back, and a second line says that element 0 is the answer and that 1 later match is passed over. Loading that page also writes one line saying that element 2 is hidden by element 0, followed by the identifier Itxt_user.

If the same search asks for "Ichk_save", it returns the element at position 1 before and after, and no additional line appears, because nothing later matches. Staying silent in the ordinary case matters, since a reader should be able to take any such line as a sign of a real ambiguity. A search by type on a page with two password elements does produce a line. That is wanted too, because only the first of them is treated as the password of the entry.

A test should switch the log on, load a page with three elements sharing one identifier, and expect two lines that both refer to position 0. It should check that both searches return the first element with the log on and off, and that a page without repeated identifiers produces no hidden-element line. It should also store the page with the log on and off and compare the bytes, which must be equal because the check in StoreToStream writes nothing to the stream. Finally, it should confirm that no element value appears in the log.

@@ -8,6 +8,8 @@
 #include "pagedesc/IePageInfo.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "stream/PwdStream.h"
@@ -18,6 +20,51 @@
 namespace {
 // Streams whose header version is below this hold no page elements.
 constexpr uint32_t kFirstVersionWithElements = 2;
+
+// Writes one support log line for each element that a search by identifier cannot reach, because
+// an earlier element has the same identifier. Elements without an identifier are left out: they
+// have nothing in common that a search would ask for. Only positions and identifiers are written,
+// never a value.
+void TraceHiddenElements(const char* where, const CIePageInfo& page) {
+    if (!IeSuppLogOn()) return;  // the map below serves the log alone
+    // Identifier -> position of the first element that has it. The keys point into the elements'
+    // own strings, which nothing changes during this call.
+    std::unordered_map<std::string_view, int> firstPositions;
+    int position = 0;
+    for (const auto& element : page.Elements()) {
+        const std::string& id = element->Id();
+        if (!id.empty()) {
+            // An identifier that is already there keeps its first position, which is the one the
+            // search answers.
+            const auto [first, inserted] = firstPositions.try_emplace(id, position);
+            if (!inserted) {
+                IE_TRACE("%s <%08x> - element %d is hidden by element %d <%s>", where, IeLogPtr(&page),
+                         position, first->second, id.c_str());
+            }
+        }
+        ++position;
+    }
+}
+
+// The first element in list order for which `matches` is true, or nullptr (also for no page).
+// While the support log is on, a line tells when later elements match too and are passed over.
+template <typename Matches>
+const CIeElementDesc* FindFirstElement(const char* where, const CIePageInfo* page, Matches matches) {
+    if (!page) return nullptr;
+    const auto& elements = page->Elements();
+    const auto first = std::find_if(elements.begin(), elements.end(), matches);
+    if (first == elements.end()) return nullptr;
+    if (IeSuppLogOn()) {
+        // The rest of the list is read for the log alone; it has no influence on the answer.
+        const auto passedOver = std::count_if(first + 1, elements.end(), matches);
+        if (passedOver > 0) {
+            IE_TRACE("%s <%08x> - element %d is the answer, later matches passed over: %d", where,
+                     IeLogPtr(page), static_cast<int>(first - elements.begin()),
+                     static_cast<int>(passedOver));
+        }
+    }
+    return first->get();
+}
 }  // namespace
 
 CIePageInfo::CIePageInfo() { IE_TRACE("CIePageInfo::CIePageInfo <%08x>", IeLogPtr(this)); }
@@ -91,6 +138,8 @@
 
 void CIePageInfo::StoreToStream(CPwdStream& s, int version) const {
     IE_TRACE("CIePageInfo::StoreToStream <%08x>", IeLogPtr(this));
+    // Before the writing, so that the log has these lines even when a write throws.
+    TraceHiddenElements("CIePageInfo::StoreToStream", *this);
     s.WriteText(m_address);
     s.WriteText(m_title);
     s.WriteText(m_submit);
@@ -116,14 +165,15 @@
         // made.
         m_elements.push_back(std::move(element));
     }
+    // Identifiers are rebuilt by loading, so elements may share one here that differed when the
+    // page was stored.
+    TraceHiddenElements("CIePageInfo::LoadFromStream", *this);
 }
 
 const CIeElementDesc* IEGetFirstItemByType(const CIePageInfo* page, int type) {
     IE_TRACE("::IEGetFirstItemByType - Entry");
-    if (!page) return nullptr;
-    for (const auto& element : page->Elements())
-        if (element->Type() == type) return element.get();
-    return nullptr;
+    return FindFirstElement("::IEGetFirstItemByType", page,
+                            [type](const auto& element) { return element->Type() == type; });
 }
 
 CIeElementDesc* IEGetFirstItemByType(CIePageInfo* page, int type) {
@@ -134,10 +184,8 @@
 
 const CIeElementDesc* IEGetItemById(const CIePageInfo* page, const std::string& id) {
     IE_TRACE("::IEGetItemById - Entry");
-    if (!page) return nullptr;
-    for (const auto& element : page->Elements())
-        if (element->Id() == id) return element.get();
-    return nullptr;
+    return FindFirstElement("::IEGetItemById", page,
+                            [&id](const auto& element) { return element->Id() == id; });
 }
 
 CIeElementDesc* IEGetItemById(CIePageInfo* page, const std::string& id) {
